The lifecycle code writes the same tree walks out more than once. Activation and hiding each take a snapshot of children and components and repeat the checks for children that a hook destroyed, moved or switched off. The destroyed hooks and the marking pass each repeat the same children-first recursion. A correction to one copy can easily miss its twin, and the real differences between the walks are hard to see. Please state each kind of walk once, with what sets its users apart in plain view. Hook order, skipping rules and early stops must stay exactly as they are.

Four operations here walk objects and their components: Activate, Deactivate, DestroyHooks and MarkTree. They come in two pairs. Activate and Deactivate work over snapshots, because the hooks they call may change the tree. DestroyHooks and MarkTree recurse directly over Children() and Components(), with children before their parent. Within each pair the traversal is the same, apart from the early stops in Activate, and otherwise only the work on each component or object differs, yet every function carries its own copy of the traversal.

The duplication starts in the helpers. SnapshotChildren and SnapshotComponents have the same body: reserve, push back the raw pointer of each owned element, return the vector. The only difference is the element type. Both Children() and Components() return a const reference to a vector of unique_ptr, so one function template, Snapshot, covers both, and its element type is deduced from the argument. Since that template names std::unique_ptr in its signature, I also include the memory header directly instead of relying on another header to bring it in.

The next repetition is in the conditions. Activate tests whether the object is destroyed or no longer active in the hierarchy in both of its loops, written out in full each time. Both Activate and Deactivate follow StillChild with a test of activeSelf_. I want a name for each: StillActive for the object being walked, and StillActiveChild for a child that is not destroyed, still has the same parent and is switched on. The second can use the public ActiveSelf(), which returns the same flag, because a free function has no access to activeSelf_.

With those in place, the snapshot walk can be written once as WalkSnapshots. It takes the snapshot of the children first, then goes over a snapshot of the components, then over the children. Taking the children before any component hook runs matters: a child that a hook attaches is meant to be absent from the walk, because AdoptChild activates it itself. If the children were collected after the component loop, such a child would be reached by both routes.

The one real difference between Activate and Deactivate is whether the walk may stop early. Activate gives up as soon as the object is destroyed or inactive, and it asks this before every component and every child. Deactivate asks nothing of the kind inside its loops. I make that question a parameter, goOn, so that Activate passes StillActive and Deactivate passes a function that always returns true. The difference then has to be stated, where today a reader must compare two loops to notice it.

It is tempting to let both use StillActive, but that would break hiding. When an object is switched off, Deactivate runs once the object is already inactive in the hierarchy, so StillActive would be false before the first component and no OnHide would run at all. Reversing the test does not work either, because DestroyNow calls Deactivate on an object that is still active. An unconditional answer is the only one that fits both callers, and I put a short comment beside it.

An example for activation: an object P has components A and B and a child K, and A's OnShow switches P off. Today the loop handles A, then finds ActiveInHierarchy() false before B and returns, so neither B nor K is touched. With WalkSnapshots, A is passed to ActivateComponent, goOn(P) then calls StillActive, which returns false, and the walk returns at the same point. The sequence of hooks is the same in both cases: those of A, and nothing for B or K.

An example for hiding: P has shown components A and B and a child K, and A's OnHide moves K under another parent. Today A is hidden, B is hidden, and then StillChild is false for K because its Parent() is no longer P, so K is left to the call that moved it. Under the shared walk, goOn answers true each time, A and B go through the hide lambda, and StillActiveChild is false for K for the same reason. The result is again identical.

The skipping rule for components needs some care. Activate skips destroyed components, while Deactivate skips those that are destroyed or not shown. The common part, the IsDestroyed() test, goes into WalkSnapshots. The shown_ test stays in the hide lambda as an early return. The destroyed test still comes first, and both are still made just before the component is handled, so a component destroyed by an earlier hook in the same walk is still passed over.

The second pair becomes WalkChildrenFirst. It recurses into the children, passes every component that is not destroyed to one callback, and finally passes the object to another. MarkTree needs both callbacks: the component one stops routines when there is a host and then marks the component, and the object one marks the object. DestroyHooks needs only the first, so it passes an empty lambda for the object. I considered giving the walk a single callback per object, but then both users would repeat the component loop and its destroyed test, which is half of what they share.

DestroyHooks and MarkTree must remain two separate passes. The comment above DestroyHooks says that nothing is marked dead until its walk is over, so that Refs into the tree still work inside OnDestroyed. Sharing the traversal does not merge the passes: each function starts its own complete walk. For a parent P with component A and child K with component C, where both components have been created, the hooks run for C and then A. Marking then goes C, K, A, P. Both orders are the same today.

I do not try to fold all four functions into one walk. One pair uses snapshots and filters children by parent and by active flag; the other reads the containers directly and visits inactive children too, since destruction covers the whole tree. A single helper would need more switches than the code it replaces, and it would hide the very distinction that matters. Two helpers, each with two users, seem the right amount of sharing.

Access control decides where the callbacks live. shown_ is private to Component, and MarkDestroyed() is private to Object, with Lifecycle as a friend of both. The lambdas that touch them are written inside Deactivate and MarkTree, which are members of Lifecycle, so they have the same access as those functions. The free templates use public accessors only. Activate, Deactivate and ActivateComponent are static members without overloads, so they can be passed directly as callbacks. No declaration has to change, and the callers in GameObject, Application, Instantiate and SceneManager compile and behave as they do now.

Tests should pin down the sequences rather than the helpers. A recording component can log its hooks while one of them switches the object off, destroys a sibling object or moves a child, and the log should match the order in the examples above. The case I would most want covered is SetActive(false) on an object with several components and an active child: every shown component must receive OnHide exactly once, because a wrong goOn would silently skip them all. A second useful test destroys a tree with an inactive child whose component was created earlier and expects its OnDestroyed before the parent's.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Lifecycle.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,25 +19,50 @@
 
 ObjectHost* gHost = nullptr;
 
-// Children as they are now; hooks may add or remove children while we walk.
-std::vector<GameObject*> SnapshotChildren(GameObject* object) {
-    std::vector<GameObject*> out;
-    out.reserve(object->ChildCount());
-    for (auto& c : object->Children()) out.push_back(c.get());
+// Children or components as they are now; hooks may add or remove some while we walk.
+template <typename T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (auto& o : owned) out.push_back(o.get());
     return out;
 }
 
-std::vector<Component*> SnapshotComponents(GameObject* object) {
-    std::vector<Component*> out;
-    out.reserve(object->Components().size());
-    for (auto& c : object->Components()) out.push_back(c.get());
-    return out;
+bool StillActive(const GameObject* object) {
+    return !object->IsDestroyed() && object->ActiveInHierarchy();
 }
 
-bool StillChild(GameObject* parent, GameObject* child) {
+bool StillActiveChild(const GameObject* parent, const GameObject* child) {
     // A hook may have destroyed or moved the child since the snapshot was taken; a moved child is
     // left to the call that moved it.
-    return !child->IsDestroyed() && child->Parent() == parent;
+    return !child->IsDestroyed() && child->Parent() == parent && child->ActiveSelf();
+}
+
+// For walks whose hooks may change the tree: the object's components, then its active children,
+// both from snapshots taken before the first hook. goOn is asked before each of them, and the
+// walk ends when it returns false.
+template <typename GoOn, typename OnComponent, typename OnChild>
+void WalkSnapshots(GameObject* object, GoOn goOn, OnComponent onComponent, OnChild onChild) {
+    std::vector<GameObject*> children = Snapshot(object->Children());
+    for (Component* c : Snapshot(object->Components())) {
+        if (!goOn(object)) return;
+        if (!c->IsDestroyed()) onComponent(c);
+    }
+    for (GameObject* child : children) {
+        if (!goOn(object)) return;
+        if (StillActiveChild(object, child)) onChild(child);
+    }
+}
+
+// For destruction: the whole tree, inactive objects too, children before their parent and each
+// object after its own components.
+template <typename OnComponent, typename OnObject>
+void WalkChildrenFirst(GameObject* object, const OnComponent& onComponent,
+                       const OnObject& onObject) {
+    for (auto& child : object->Children()) WalkChildrenFirst(child.get(), onComponent, onObject);
+    for (auto& c : object->Components())
+        if (!c->IsDestroyed()) onComponent(c.get());
+    onObject(object);
 }
 
 }  // namespace
@@ -71,33 +97,25 @@
 
 void Lifecycle::Activate(GameObject* object) {
     if (!IsLive(object) || !object->ActiveInHierarchy()) return;
-    // Children added by a component hook are absent from this list; AdoptChild activates them
+    // Children added by a component hook are absent from this walk; AdoptChild activates them
     // itself.
-    std::vector<GameObject*> children = SnapshotChildren(object);
-    for (Component* c : SnapshotComponents(object)) {
-        if (object->IsDestroyed() || !object->ActiveInHierarchy()) return;
-        if (c->IsDestroyed()) continue;
-        ActivateComponent(c);
-    }
-    for (GameObject* child : children) {
-        if (object->IsDestroyed() || !object->ActiveInHierarchy()) return;
-        if (StillChild(object, child) && child->activeSelf_) Activate(child);
-    }
+    WalkSnapshots(object, StillActive, ActivateComponent, Activate);
 }
 
 void Lifecycle::Deactivate(GameObject* object) {
     if (object->IsDestroyed()) return;
-    std::vector<GameObject*> children = SnapshotChildren(object);
-    for (Component* c : SnapshotComponents(object)) {
-        if (c->IsDestroyed() || !c->shown_) continue;
+    auto hide = [](Component* c) {
+        if (!c->shown_) return;
         // Cleared before OnHide, so a nested Deactivate from the hook doesn't hide the component
         // again.
         c->shown_ = false;
         if (gHost) gHost->StopRoutinesOf(c);
         c->OnHide();
-    }
-    for (GameObject* child : children)
-        if (StillChild(object, child) && child->activeSelf_) Deactivate(child);
+    };
+    // The object may be inactive already or, when it is being destroyed, still active; hiding
+    // goes through to the end either way.
+    auto always = [](const GameObject*) { return true; };
+    WalkSnapshots(object, always, hide, Deactivate);
 }
 
 namespace {
@@ -106,23 +124,21 @@
 // into the tree still work inside OnDestroyed. Components that were never created get no destroyed
 // hook.
 void DestroyHooks(GameObject* object) {
-    for (auto& child : object->Children()) DestroyHooks(child.get());
-    for (auto& c : object->Components()) {
-        if (c->IsDestroyed()) continue;
+    auto runHook = [](Component* c) {
         if (c->IsCreated()) c->OnDestroyed();
-    }
+    };
+    WalkChildrenFirst(object, runHook, [](GameObject*) {});
 }
 
 }  // namespace
 
 void Lifecycle::MarkTree(GameObject* object) {
-    for (auto& child : object->Children()) MarkTree(child.get());
-    for (auto& c : object->Components()) {
-        if (c->IsDestroyed()) continue;
-        if (gHost) gHost->StopRoutinesOf(c.get());
+    auto markComponent = [](Component* c) {
+        if (gHost) gHost->StopRoutinesOf(c);
         c->MarkDestroyed();
-    }
-    object->MarkDestroyed();
+    };
+    auto markObject = [](GameObject* o) { o->MarkDestroyed(); };
+    WalkChildrenFirst(object, markComponent, markObject);
 }
 
 void Lifecycle::QueueDestroy(GameObject* object) {
